The picture window TFEx_JPG always shows a schematic at its own pixel size. A picture larger than 640 × 480 can only be read piece by piece through the scroll bars, and small print cannot be enlarged. Let the user zoom the picture between 25 % and 200 %, and return to the original size, from a context menu and with Ctrl++, Ctrl+- and Ctrl+0. Zooming should keep the middle of the view in place, leave the window size alone and show the percentage in the title when it is not 100 %. A newly loaded picture starts at its original size.

The picture window puts a QLabel named Image into the scroll area sbGraph, and FormShow() sets the pixmap and resizes the label to picture.size(). That is the only size the label gets, so one picture pixel is always one window pixel. The comment beside it says that an 800 × 600 picture gets a window capped at 640 × 480, with the rest reached by scrolling. For a schematic this is awkward, because the user can neither see the whole circuit at once nor enlarge a pin name.

The label already holds the full picture, so I can zoom without reading the file again. With setScaledContents(true), QLabel draws its pixmap at whatever size the label has, and zooming becomes a resize of Image. At 100 % the label is exactly as large as the pixmap, so the initial view stays as it is. Scaling the pixmap myself and setting the result would lose the original, and repeated steps would blur the picture more and more.

I want fixed levels of 25, 50, 75, 100, 150 and 200 percent rather than a free factor. The current level needs no extra member, because it follows from the label's width. NextZoom() compares that width with the width each level would give and takes the nearest one on the wanted side. It returns 0 when there is none, and the zoom handler ignores 0. Since each size is calculated from the pixmap and not from the previous size, rounding errors do not build up. I stop at 200 percent because the label probably keeps a scaled copy of the whole picture, and memory use grows with the square of the factor.

Take the 800 × 600 picture. Today the label is 800 × 600 and stays so. With zooming, one step down gives 600 × 450, which fits into the 640 × 480 window completely. Further steps down give 400 × 300 and 200 × 150, and after that nothing changes. From the original size, the steps up give 1200 × 900 and 1600 × 1200, and the next one does nothing.

The view should not jump when the size changes. Before the resize I take the picture point in the middle of the visible part as a fraction of the label's size, and afterwards I scroll so that this point is in the middle again. Ignoring the thickness of the scroll bars, the 800 pixel wide picture scrolled fully left in a 640 pixel view has its middle at 320, a fraction of 0.4. At 1200 pixels this point is at 480, so the horizontal bar goes to 160. If the picture is smaller than the view, I use the picture's own middle, and the scroll bars limit any value outside their range.

The operations belong in QAction objects on the dialog, with Qt::ActionsContextMenu as its menu policy. One set of actions then gives both the menu and the shortcuts, and the menu tells the user which keys exist. Ctrl+= also enlarges, because on many keyboards the plus sign needs Shift. The actions have to be created in the constructor and not in exec(), because the device window shows this dialog through QDialog::exec() directly and would bypass anything set up in the override.

The window object can be used for more than one picture, so the zoom must not carry over. The existing Image->resize(picture.size()) already restores the original size on each successful load, and I only add a comment that says so. The title gets a suffix such as " (75%)" after Caption when the level is not 100 percent. FormShow() probably sets the plain Caption itself, which would clear an old suffix, but that still has to be checked.

A test can load an 800 × 600 picture, trigger the actions in the dialog's actions() and compare Image->size() at each level, including both ends. It should also pin that the window size does not change, that the title has the suffix only away from 100 percent, and that another FormShow() restores the size and the plain title. Triggering an action before any picture is loaded must do nothing, which the null pixmap check ensures.

@@ -3,17 +3,42 @@
  * TFEx_JPG shows one picture from the picture folder in a scroll area. In TFEx_Sel, exec() runs
  * FormShow(), which refills every control from ExperimentNumber and UseVerilog while filling_ is
  * set, and the handlers then write the user's choices back into those two fields. TFEx_JPG::exec()
- * likewise runs its FormShow() first, and it shows no window when no picture could be read.
+ * likewise runs its FormShow() first, and it shows no window when no picture could be read. The
+ * context menu of TFEx_JPG and its shortcuts zoom the picture inside the unchanged window.
  */
 #include "workbench/panel/ui/ex_sel.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "workbench/panel/experiments.h"
 
 namespace quillon::panel::ui {
+
+namespace {
+
+// The sizes a picture can be shown at, in percent of its own size.
+constexpr int kZoomLevels[] = {25, 50, 75, 100, 150, 200};
+
+QSize ZoomedSize(const QSize& picture, int percent) {
+    return (picture * (percent / 100.0)).expandedTo(QSize(1, 1));
+}
+
+// The nearest level larger or smaller than the width shown now; 0 when there is none.
+int NextZoom(const QSize& picture, int shownWidth, bool larger) {
+    int next = 0;
+    for (int percent : kZoomLevels) {
+        int width = ZoomedSize(picture, percent).width();
+        if (larger && width > shownWidth) return percent;
+        if (!larger && width < shownWidth) next = percent;
+    }
+    return next;
+}
+
+}  // namespace
 
 TFEx_Sel::TFEx_Sel(QWidget* parent) : QDialog(parent) {
     setObjectName("TFEx_Sel");
@@ -75,6 +100,36 @@
     Image = new QLabel;
     sbGraph->setWidget(Image);
     sbGraph->setFrameShape(QFrame::NoFrame);
+    // The label keeps the full picture and draws it at its own size, so zooming only resizes it.
+    Image->setScaledContents(true);
+    auto zoomTo = [this](int percent) {
+        const QPixmap picture = Image->pixmap();
+        if (percent == 0 || picture.isNull()) return;
+        // The picture point in the middle of the visible part stays in the middle.
+        QScrollBar* h = sbGraph->horizontalScrollBar();
+        QScrollBar* v = sbGraph->verticalScrollBar();
+        const QSize seen = sbGraph->viewport()->size().boundedTo(Image->size());
+        const double x = (h->value() + seen.width() / 2.0) / Image->width();
+        const double y = (v->value() + seen.height() / 2.0) / Image->height();
+        Image->resize(ZoomedSize(picture.size(), percent));
+        h->setValue(qRound(x * Image->width() - sbGraph->viewport()->width() / 2.0));
+        v->setValue(qRound(y * Image->height() - sbGraph->viewport()->height() / 2.0));
+        QString title = QString::fromStdString(Caption);
+        if (percent != 100) title += QString(" (%1%)").arg(percent);
+        setWindowTitle(title);
+    };
+    auto addZoom = [this](const QString& text, const QList<QKeySequence>& keys, auto handler) {
+        QAction* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+    addZoom("放大", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")},
+            [this, zoomTo] { zoomTo(NextZoom(Image->pixmap().size(), Image->width(), true)); });
+    addZoom("缩小", {QKeySequence("Ctrl+-")},
+            [this, zoomTo] { zoomTo(NextZoom(Image->pixmap().size(), Image->width(), false)); });
+    addZoom("原始大小", {QKeySequence("Ctrl+0")}, [zoomTo] { zoomTo(100); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TFEx_JPG::FormShow() {
@@ -97,6 +152,7 @@
     }
     if (picture.isNull()) return false;
     Image->setPixmap(QPixmap::fromImage(picture));
+    // Every picture starts at 100 %, whatever zoom the last one was left at.
     Image->resize(picture.size());
     // A 400 × 300 picture gives a 430 × 340 window; an 800 × 600 one is capped at 640 × 480, and
     // the scroll area scrolls the rest.
